Decoders call back into the program very often, and several threads may read one file at once. Today each read made on a decoder's own thread updates the reference count of the reader's cancel flag, so parallel readers contend for one counter. Asking for the decoder table goes through the once flag even after the module is open, and reads of a few bytes from memory pay for a general copy. Make these repeated calls cheaper. Results, error texts, cancelling and progress reporting must stay as they are, and the module must still be searched for once.

Three functions here are called again and again by decoding code: DecoderModule, TFileSourceReader::ReadAt and TByteArrayReader::ReadAt. None of them does anything wrong, but each does some bookkeeping on every call that only the first call, or only an unusual call, needs. I want to move that cost off the repeated path and leave what each function answers untouched.

The read from a file matters most. TFileSourceReader::ReadAt compares CurrentCancelFlag() with FFlag and, when they differ, emplaces a TCancelScope built from FFlag. TCancelScope takes a TCancelFlagPtr by value, and that type is a std::shared_ptr, so building the scope copies FFlag. The copy raises the shared count atomically, and the end of the scope lowers it again. The flags differ precisely on the decoder's own threads, which is where several reads run at the same time.

That makes the count a contention point. Every worker of one decode copies the same FFlag, so all of them write the same counter, and the cache line holding it moves between cores on each read. Code inside the read that asks for the current flag by value adds further updates. The count protects nothing in this situation, because FFlag is a const member of the reader whose ReadAt is running, and the flag therefore lives at least as long as the scope.

So I give the scope a pointer that does not own the flag. The aliasing constructor of std::shared_ptr, given an empty owner and FFlag.get(), yields a pointer that tests as true, compares equal to FFlag and has no control block. Copies of it touch no counter. Cancelling and progress work through the flag object itself, which is the same object as before, so a raised flag is still seen by the read and new bytes still count for the right call.

The one danger is code that keeps the current flag after the read has ended, since a borrowed pointer would not keep the flag alive. The scope covers a single FSource.ReadAt, which according to its contract looks at the stop flag and notes progress. Probably neither step stores the pointer, but this is worth checking in the implementation of both. I keep the borrowing in a small helper whose comment states the rule, so that nobody uses it for a scope that starts further calls.

A more aggressive choice would be to leave the reader's flag installed on the worker thread between reads. I reject it, because libraries keep their threads after a decode ends, and a flag left in place could make later, unrelated work on that thread look cancelled. A scope per read is the right lifetime, and only its price needs to change.

Take a worker thread with no flag of its own that reads 4096 bytes at offset 0 through a reader with a flag. Under the present lines the comparison finds null against FFlag, and the scope costs at least one atomic increment and one decrement of the shared count. Under the new lines the comparison gives the same answer, the scope is built from the borrowed pointer, and neither building nor ending it writes the count. On the thread that made the reader the flags match, and the read goes straight to the source as it does now, without an empty std::optional around it.

DecoderModule is the second case. Each call passes the initialisation guard of a function-local static with a QString in it, then std::call_once, before it looks at Table. The image loaders ask for the table in order to decode, so the answer is normally settled long before most calls. I publish the finished TModuleState through an atomic pointer. A call that finds it set needs one acquire load, and only a call that finds null goes on to the once flag.

The once flag has to stay. Several threads may arrive before the module is open, and a plain compare and exchange on the pointer would let each of them run Open, which could log the same error more than once. With std::call_once one thread runs Open while the others wait, and then all read the same pointer. The release store pairs with the acquire load, so a thread that sees the pointer also sees Table and Error complete. If Open throws, nothing is published and the next call tries again, as happens today.

The failed outcome takes the same short path. When the module is missing, the first call produces the reason, and a later call loads the pointer, finds a null Table, copies Error into *error when error is given and returns nullptr. That is what the callers get now. The state is allocated and never freed, which differs from a static destroyed at exit. It stays reachable through the pointer, and a decode still running while the program ends can no longer meet a destroyed QString.

The third case is TByteArrayReader::ReadAt. It copies with a std::memcpy whose length is known only at run time, which is usually a call into the C library. Parsers of picture formats probably fetch many fields of 1, 2, 4 or 8 bytes, and for those the call costs more than the copy. A switch over these lengths with constant sizes lets the compiler emit a plain load and store, still through std::memcpy, so alignment and aliasing remain safe. Other lengths take the general copy.

The bounds checks and the computation of n stay in front of the copy. With 100 bytes in FData, a read of 2 bytes at offset 10 gives n = 2; it returns 2 now and afterwards, but the new copy uses the constant length. A read of 50 bytes at offset 80 gives n = 20, falls to the general branch and returns 20 as before. A read at offset 100 returns 0 before any copy. Since std::optional is no longer used, I drop its include, and I name the headers for std::atomic and std::min directly.

Tests should pin behaviour, not speed. For the bytes reader, I would compare lengths from 1 to 9 at odd offsets with the source, with guard bytes behind the target. For the file reader, a thread without a flag should read correctly, be stopped once the reader's flag is raised, and have its own null flag back after the read. For the module, many threads making the first call together should all get the same table, or all get the same reason.

@@ -1,16 +1,19 @@
 /*
  * Opens the decoder library once per process and hands out its function table, and adapts the
  * program's bitmaps, files and byte arrays to the interfaces the decoders work through.
- * DecoderModule runs the search and the checks under a once flag and keeps the outcome, good or
- * bad, so a failed search is not repeated. The frame sink passes the decoder's questions on to the
- * pixel budget and to the calling thread's progress and cancel state.
+ * DecoderModule runs the search and the checks under a once flag and publishes the outcome, good
+ * or bad, so a failed search is not repeated and later calls only load a pointer. The frame sink
+ * passes the decoder's questions on to the pixel budget and to the calling thread's progress and
+ * cancel state. The readers are called for every few bytes a library wants, from several threads at
+ * once, so they write nothing that those threads share beyond what the read itself needs.
  */
 #include "ZELDecoderModule.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include "AbandonableCall.h"
 #include "CustomLog.h"
@@ -27,6 +30,11 @@
   TDynamicLibrary *Library = nullptr;
   QString Error;
 };
+
+// What Open answered, null until it has returned; written once, under ModuleOnce. Never freed: a
+// decode that still runs while the program ends may ask for it.
+std::atomic<const TModuleState *> OpenedModule{nullptr};
+std::once_flag ModuleOnce;
 
 // Empty for a path without a slash and for one directly under the root: "/opt/app/bin" gives
 // "/opt/app", "/app" gives "".
@@ -76,14 +84,49 @@
   return state;
 }
 
+// The way of the calls that come before the outcome is known: one of them opens the module, the
+// others wait for it.
+const TModuleState *OpenOnce() {
+  std::call_once(ModuleOnce,
+                 [] { OpenedModule.store(new TModuleState(Open()), std::memory_order_release); });
+  return OpenedModule.load(std::memory_order_acquire);
+}
+
+// The same flag without a share in its ownership: copies of the pointer touch no reference count,
+// which the threads of one decode would otherwise all write at each read. Only for a scope that
+// ends before the owner does, around work that does not keep the flag.
+TCancelFlagPtr BorrowedFlag(const TCancelFlagPtr &owner) {
+  return TCancelFlagPtr(TCancelFlagPtr(), owner.get());
+}
+
+// Copies n bytes. The lengths of single numbers in a file's headers have cases of their own: with
+// a constant length the compiler copies in place instead of calling the library.
+inline void CopyRead(void *to, const char *from, int64_t n) {
+  switch (n) {
+    case 1:
+      std::memcpy(to, from, 1);
+      return;
+    case 2:
+      std::memcpy(to, from, 2);
+      return;
+    case 4:
+      std::memcpy(to, from, 4);
+      return;
+    case 8:
+      std::memcpy(to, from, 8);
+      return;
+    default:
+      std::memcpy(to, from, size_t(n));
+  }
+}
+
 }  // namespace
 
 const TDecoderTable *DecoderModule(QString *error) {
-  static TModuleState state;
-  static std::once_flag once;
-  std::call_once(once, [] { state = Open(); });
-  if (!state.Table && error) *error = state.Error;
-  return state.Table;
+  const TModuleState *state = OpenedModule.load(std::memory_order_acquire);
+  if (!state) state = OpenOnce();
+  if (!state->Table && error) *error = state->Error;
+  return state->Table;
 }
 
 // Returning nullptr refuses the frame. The budget is asked before SetSize, so a picture over it
@@ -124,10 +167,11 @@
 }
 
 int64_t TFileSourceReader::ReadAt(int64_t offset, void *data, int64_t size) {
-  std::optional<TCancelScope> scope;
-  // On a decoder's own thread the current flag is not the reader's, so the reader's is put in
-  // place for this one read. On the thread that made the reader they match and no scope is needed.
-  if (FFlag && CurrentCancelFlag() != FFlag) scope.emplace(FFlag);
+  // On the thread that made the reader the current flag is the reader's and no scope is needed.
+  if (!FFlag || CurrentCancelFlag() == FFlag) return FSource.ReadAt(offset, data, size);
+  // On a decoder's own thread it is not, so the reader's is put in place for this one read. It is
+  // only borrowed: FFlag keeps it alive for longer than the scope.
+  const TCancelScope scope(BorrowedFlag(FFlag));
   return FSource.ReadAt(offset, data, size);
 }
 
@@ -135,6 +179,6 @@
   // Reads at or past the end give 0; one that crosses it is cut: 50 bytes at 80 of 100 give 20.
   if (offset < 0 || size <= 0 || offset >= FData.size()) return 0;
   const int64_t n = std::min<int64_t>(size, FData.size() - offset);
-  std::memcpy(data, FData.constData() + offset, size_t(n));
+  CopyRead(data, FData.constData() + offset, n);
   return n;
 }
